Gridding in `autopick` can't be adjusted from the shell. It always runs with default gridding options, so a batch user can't keep cells outside the picks empty, blend in gradient planes or change the two tautness values. Let `autopick` accept `--no-extrapolate`, `--gradient`, `--tautness1 N` and `--tautness2 N`. A tautness that is missing, not a number or not greater than 0 should be refused with status 2 before any work starts. Describe these options whenever `autopick` is used wrongly, and mention them in its summary line. Without them, gridding must stay as it is.

`GridWithNaturalNeighbours` is where autopicking by gridding meets the map layer. It turns the inclusive index area into a `GridRectangle`, makes a fresh `GriddingOptions`, sets `options.threads` from `MachineThreadCount()` and calls `GridHorizonArea`. Its own comment says that every other gridding option keeps its default. The limitation is therefore deliberate in the code, but a batch user has no way around it.

The fields left at their defaults matter to the result. `GriddingOptions` starts with `extrapolate` true, `apply_gradient` false, `tautness1` 1.5 and `tautness2` 7.0. Extrapolation is the most important one: cells outside the triangulation of the picks also get a value, so a horizon picked in one corner of the zoom window can be filled far beyond its data. Someone who wants those cells left empty needs `extrapolate` to be false, and nothing on the command line can say so.

The cause is the layering. `RunAutopickCommand` belongs to the horizon library, which sits below the maps and takes its gridding as an `AreaGridder` from the caller. It cannot fill in a `GriddingOptions`, because that type lives above it. The wrapper `RunAutopickWithGridding` is the first place that knows both the command line and the map layer, yet today it passes `args` through untouched together with a plain function that has no room for settings.

So I read the four options in the wrapper. It splits the arguments in two: the gridding options go into a `GriddingOptions`, and everything else goes, in the order given, to the library command. Teaching the library command to carry opaque gridding settings would need changes in its header and would push map knowledge downwards, which the `AreaGridder` parameter exists to avoid. A global that the gridding function reads would also work, but it would hide state between two functions that can simply be connected.

`AreaGridder` is a `std::function`, so a lambda that captures the parsed options fits where the bare function is passed now. `GridWithNaturalNeighbours` gains a `GriddingOptions` parameter, taken by value so that it can set the thread count on its own copy. The thread count stays out of the user's hands in this change: the gridded values are the same for every count, so it is not a setting that shapes the horizon. The signature of `RunAutopickWithGridding` does not change, so its table entry still converts to the `BatchCommand` function pointer.

Take the arguments `P.hdr N.hor --mode grid --no-extrapolate --tautness1 2.5`. Under the present lines all seven strings reach `RunAutopickCommand`, which probably refuses the unfamiliar options. Even if it ignored them, the gridding would still run with `extrapolate` true and `tautness1` 1.5. Under the new lines the library command receives only `P.hdr N.hor --mode grid`, and `GridHorizonArea` gets `extrapolate` false, `apply_gradient` false, `tautness1` 2.5 and `tautness2` 7.0.

With `P.hdr N.hor --mode grid` alone, none of the new branches is taken. The library command receives the same four strings as before, and the options that reach `GridHorizonArea` are the struct's defaults plus the machine's thread count, exactly what the function builds for itself now. That is the property I most want to preserve, because existing scripts must keep producing the same horizons.

A tautness needs checking, because a typing error there would otherwise become a strange surface instead of a message. I read it with `std::strtod` and require that something was read, that nothing follows the number, and that the value is finite and greater than 0. `--tautness1 2x` is refused because of the trailing `x`, `--tautness2 0` because it is not greater than 0, and `--tautness1 --gradient` because the next argument is not a number. A tautness option at the very end of the line has no value and gets a message of its own. The lower bound is my choice; whether the gridding has a tighter useful range still has to be checked, and I would rather not invent one here.

A refusal happens before `RunAutopickCommand` is called, so a mistyped tautness cannot leave a half-edited horizon behind. The status is 2, which the data exchange commands of the same program use for bad usage. The message names the option and, when a value was given, repeats that value, so the mistake can be found in a long shell script. When an option is repeated, the last value wins, which needs no extra code.

I considered refusing the gridding options when the mode is not `grid`. That would be wrong, because autopicking within a polygon region always uses gridding whatever mode was asked for, and the wrapper would also have to parse `--mode` a second time, next to the library's own parsing. Instead the description says that the options apply wherever the horizon is filled by gridding. In a run that fills by linear interpolation the gridder is not called, so the options have no effect there.

I also thought about making the tautness options depend on `--gradient`. They probably only matter when gradient planes are blended in, but I do not want to encode that guess as a rule. Each option maps to one field of `GriddingOptions`, and the gridding engine decides what to make of the combination. `--gradient` brings one more possible outcome, namely data whose scales do not suit gradients, and `GridHorizonArea` already tells the user about that itself through the prompter.

The options also have to be discoverable. The library command's own usage text cannot mention them, so the wrapper prints a short description on `err` when its own parsing fails, and also when the library command returns 2. I expect that command to use 2 for bad usage as its siblings do, but this should be confirmed. The tautness defaults in the description are read from a default `GriddingOptions` rather than typed in, so the text cannot drift away from the struct. The summary in the command table also gains a few words, which changes the line that `main.cpp` takes from `BatchCommands()`.

Some comments become false and have to change with the code. The one in `GridWithNaturalNeighbours` claims that every other option keeps its default, and the one in `RunAutopickWithGridding` describes a bare function being handed over. The overview at the top should say that the options of `autopick`'s gridding are read in this layer. Two standard headers are needed for `std::strtod` and `std::isfinite`, and I include `<ostream>` as well, because the wrapper now writes to the stream itself.

Tests can go through the `autopick` entry of the table. One should grid a small horizon with picks in the middle and compare a run with `--no-extrapolate` to one without: the corner cells should stay `HORIZON_NULL` in the first and be filled in the second, with snapping switched off if the command allows it. Another should check that `--tautness1`, `--tautness1 abc` and `--tautness2 0` each return 2, name the option on `err` and leave the horizon file unchanged byte for byte. A last one should confirm that `--tautness1 1.5 --tautness2 7` gives the same grid as no gridding options at all, which shows that the values land in the right fields without disturbing the defaults.

@@ -2,12 +2,17 @@
  * Builds the table of quarrix-batch commands, each a name, a one-line summary and the function
  * that runs it. Most entries point straight at commands from the library layers; a few go through
  * local wrappers that hand a library command what it needs from another layer: natural-neighbour
- * gridding for autopick, the demo model's correlation plus the fault and culture steps for demo,
+ * gridding for autopick (whose gridding options are read here), the demo model's correlation plus
+ * the fault and culture steps for demo,
  * and the plot-map readers. Which plot-section and plot-map entries exist depends on
  * QUARRIX_BATCH_QT: with it the Qt-hooked versions, without it the metafile-only ones. The table
  * is built once, on first call, and shared by reference.
  */
 #include "batch_commands.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 #include "app/plot_map_readers.h"
 #include "dxf/dxf_commands.h"
@@ -33,26 +38,96 @@
 namespace quarrix {
 namespace {
 
-// Autopicking by gridding uses the map layer's natural-neighbour gridding.
+// Autopicking by gridding uses the map layer's natural-neighbour gridding, set by the options.
 void GridWithNaturalNeighbours(HorizonGrid& time, const IndexArea& area, const GridRegion& region,
-                               Progress& progress, Prompter& prompter) {
+                               GriddingOptions options, Progress& progress, Prompter& prompter) {
   // The inclusive index area becomes an origin plus width and height; columns 3 to 7 give a width
   // of 5, and the rows are handled the same way.
   GridRectangle rectangle{area.first_column, area.first_row,
                           area.last_column - area.first_column + 1,
                           area.last_row - area.first_row + 1};
-  // Only the thread count is set, to what MachineThreadCount reports; every other gridding option
-  // keeps its default.
-  GriddingOptions options;
+  // The caller's options say how to grid; only the thread count, which does not change the values,
+  // is set here, to what MachineThreadCount reports.
   options.threads = MachineThreadCount();
   GridHorizonArea(time, rectangle, region, options, progress, prompter);
 }
 
+// The status of an autopick command line that cannot be understood.
+constexpr int kAutopickBadUsage = 2;
+
+// Describes the options that set autopick's gridding; the library command's own text cannot, as
+// it does not know the map layer.
+void ShowGriddingOptions(std::ostream& err) {
+  const GriddingOptions defaults;
+  err << "gridding options of autopick, for horizons filled by gridding:\n"
+      << "  --no-extrapolate  leave cells outside the triangulation of the picks empty\n"
+      << "  --gradient        blend in gradient planes\n"
+      << "  --tautness1 N     first tautness, greater than 0 (default " << defaults.tautness1
+      << ")\n"
+      << "  --tautness2 N     second tautness, greater than 0 (default " << defaults.tautness2
+      << ")\n";
+}
+
+// Reads a finite number greater than 0 with nothing after it; false leaves tautness unchanged.
+bool ReadTautness(const std::string& text, double& tautness) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  tautness = value;
+  return true;
+}
+
+// An autopick command line split into the gridding options and the rest.
+struct AutopickArguments {
+  GriddingOptions gridding;
+  std::vector<std::string> others;  // for the library command, in the order given
+  std::string problem;              // what is wrong with a gridding option, "" when sound
+};
+
+AutopickArguments SplitAutopickArguments(const std::vector<std::string>& args) {
+  AutopickArguments split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--no-extrapolate") {
+      split.gridding.extrapolate = false;
+    } else if (arg == "--gradient") {
+      split.gridding.apply_gradient = true;
+    } else if (arg == "--tautness1" || arg == "--tautness2") {
+      if (i + 1 == args.size()) {
+        split.problem = arg + " needs a value";
+        return split;
+      }
+      const std::string& value = args[++i];
+      if (!ReadTautness(value, arg == "--tautness1" ? split.gridding.tautness1
+                                                    : split.gridding.tautness2)) {
+        split.problem = arg + " takes a number greater than 0, not \"" + value + "\"";
+        return split;
+      }
+    } else {
+      split.others.push_back(arg);
+    }
+  }
+  return split;
+}
+
 int RunAutopickWithGridding(const std::vector<std::string>& args, std::ostream& out,
                             std::ostream& err) {
-  // The autopick command receives the gridding function as its way of filling the horizon between
-  // seeds.
-  return RunAutopickCommand(args, out, err, GridWithNaturalNeighbours);
+  const AutopickArguments split = SplitAutopickArguments(args);
+  if (!split.problem.empty()) {
+    err << "autopick: " << split.problem << "\n";
+    ShowGriddingOptions(err);
+    return kAutopickBadUsage;
+  }
+  // The autopick command receives the gridding function, bound to the options read above, as its
+  // way of filling the horizon between seeds.
+  const AreaGridder gridder = [&split](HorizonGrid& time, const IndexArea& area,
+                                       const GridRegion& region, Progress& progress,
+                                       Prompter& prompter) {
+    GridWithNaturalNeighbours(time, area, region, split.gridding, progress, prompter);
+  };
+  const int status = RunAutopickCommand(split.others, out, err, gridder);
+  if (status == kAutopickBadUsage) ShowGriddingOptions(err);
+  return status;
 }
 
 // The demo's interpreter correlates across the fault by the model it was made from.
@@ -104,7 +179,8 @@
       {"horizon", "create a horizon or describe one", RunHorizonCommand},
       {"pick", "one picking gesture on a section", RunPickCommand},
       {"snap", "move every pick to its event", RunSnapCommand},
-      {"autopick", "complete a horizon from its seeds", RunAutopickWithGridding},
+      {"autopick", "complete a horizon from its seeds, with options for its gridding",
+       RunAutopickWithGridding},
       {"clear-auto", "delete the autopicked cells of a horizon", RunClearAutoCommand},
       {"erase", "delete the picks of a zoom window", RunEraseCommand},
       {"slice", "write time slices", RunSliceCommand},
